The switch tests leave parts of its behaviour unchecked. Asking by code for an animated change is tried only on a switch that is already in that state, so the slide it should start goes unchecked. Going back to off by code, changing colours while on, a height other than 60 and a touch that is dragged off or cancelled have no check either, nor does the switch passed to the call-back. Please cover these, so that a regression in any of them fails a test. The existing checks must all stay.

The opening comment of this test names two ways of changing the switch: `setOn`, which makes no call-back, and a tap, which reports the new state at once and then lets the thumb slide. That division is too coarse, because `setOn` also has a form with an `animated` argument. An animated `setOn` should slide like a tap and stay silent like a plain `setOn`. This combination is the main thing I want to pin down.

The present test does call `setOn(true, true)`, but the switch is already on at that point. The call is therefore expected to do nothing, and the checks after it confirm that no "目的地" line is logged and that `states` is empty. If an animated `setOn` started reporting through the call-back, or jumped straight to the end, these lines would still pass, because a request for the current state never gets as far as the animation.

Under the new lines the same call is made on a switch that is off. `setOn(true, true)` must make `isOn()` true at once and log the destination `{75.000000,25.000000}`. After 0.1 s the thumb must lie strictly between x = 25 and x = 75, and 0.2 s later it must be at (75, 25) with the end of the animation logged. If a call-back wrongly ran, `states` would hold one `true` and the final `states.empty()` would fail.

I give the second wait 0.2 s, although 0.1 s would bring the total to the declared animation duration of 0.2 s. The tap test beside it already pins the exact length of the slide. The new case is about the thumb sliding at all, and about no call-back running, so some slack keeps it from depending on one frame. The midway check still excludes an immediate jump.

The same test then taps the switch. The state set by code must be the one that a tap reverses, so the first reported value has to be `false`, not `true`. This catches an implementation that keeps separate ideas of the state for code and for the player. It also shows that the list was empty because nothing was reported, and not because the call-back was missing.

Going back by code is the next gap. The test that sets the state stops once the switch is on, so I continue from there. The switch is on and its track is blue. Setting the off colour to (10, 20, 30) must leave the track blue, while setting the on colour to red must show at once. `setOn(false)` must then put the thumb at (25, 25) and tint the track with the off colour that was kept. This mirrors the rule already checked in the off state, where the off colour shows and the on colour waits.

I put these steps before the existing `states.empty()` check instead of after it. That check then covers everything it covered before and the return to off as well. If I left it where it is, I would need a second copy at the end to say the same thing about `setOn(false)`.

The call-back in `addSwitch` uses its `sender` only to ask for `isOn()`. That says something about the argument, but it does not show that the argument is the switch which was tapped. Game code that receives a switch in its handler may well compare the pointer to decide which setting to change, so identity matters. I record the pointer in a second list, `senders`, and the tap test expects it to hold exactly the switch under test.

I considered replacing both lists with a single list of pairs. That would mean rewriting every check that compares `states` with a plain list of booleans, and those checks read well as they are. Two lists filled by the same lambda stay in step, and the older checks keep their exact form. The pointers are only compared and never dereferenced after the call-back, so it does not matter that the list holds no reference.

For the size, the helper defaults to 60, and I add a switch of height 30. The track picture is 100 x 50, so the scale is 30 / 50 = 0.6 and the width must come out as 60. The two ends must still be at x = 25 and x = 75, because they are in the item's own coordinates, which the scale does not touch. An implementation that worked out the ends in the parent's units would put them somewhere else for this height. The test also taps the smaller switch and waits for the thumb to arrive, so the tap area and the slide are exercised at that size too.

In that test I compare positions with `fuzzyEquals` and `kEps`, and not with exact equality. The factor 0.6 has no exact binary form, and `Vec2` equality is exact. If a position passes through the scale on its way, a rounding difference in the last digit should not fail the test, whereas an end in the wrong units differs by far more than the tolerance.

The last gap is a touch that does not finish as a tap. `CustomSwitch` is a menu, and the menu promises that lifting elsewhere or cancelling only unselects the item. A switch that toggled on the press instead of on the lift would pass every tap test, because a complete tap contains both. So I press on the centre, check that the menu has selected the switch item, move 200 units up and lift there. After that I press again and cancel.

The check of the selected item matters, because without it a press that missed the switch would also leave everything unchanged, and the test would pass for the wrong reason. With a height of 60 the switch reaches only 30 units above its centre, so a point 200 units up is clearly outside it. After both touches I wait 0.3 s, which is longer than a slide. The switch must then still be off, with the thumb at (25, 25), the track white, no destination logged and `states` empty.

Finally, the opening comment needs mending. It speaks of one list and of a slide that belongs only to taps, and neither statement would be accurate any longer. It should say that `setOn` slides only when asked to, that an abandoned touch changes nothing, and that both the state and the sender are recorded. Everything here rests on the public interface of the switch, its menu and the test runner, so the switch itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts a CustomSwitch in a scene, changes its state by code or by tap, and checks the thumb's
  * place, the track's tint, the log and the call-backs. The two ways differ: setOn changes the
- * state without a call-back, while a tap reports the new state at once and then lets the thumb
- * slide. Each call-back appends to a list shared with the test body, so the list shows both how
- * many there were and their order.
+ * state without a call-back and slides the thumb only when asked to, while a tap reports the new
+ * state at once and then always lets the thumb slide. A touch that is dragged off or cancelled
+ * changes nothing. Each call-back appends the state and its sender to two lists shared with the
+ * test body, so the lists show both how many there were and their order.
  */
 #include <vector>
 
@@ -22,8 +23,10 @@
 class CustomSwitchTest : public DialogTest {
 protected:
     CustomSwitch* addSwitch(float size = 60.f) {
-        CustomSwitch* customSwitch =
-            CustomSwitch::create(size, [this](CustomSwitch* sender) { states.push_back(sender->isOn()); });
+        CustomSwitch* customSwitch = CustomSwitch::create(size, [this](CustomSwitch* sender) {
+            states.push_back(sender->isOn());
+            senders.push_back(sender);
+        });
         if (!customSwitch) return nullptr;
         customSwitch->setPosition(W / 2, H / 2);
         scene->addChild(customSwitch);
@@ -44,6 +47,7 @@
     }
 
     std::vector<bool> states;
+    std::vector<CustomSwitch*> senders;  // only compared, never followed
 };
 
 TEST_F(CustomSwitchTest, IsSizeHighWithTheThumbAtTheOffEnd) {
@@ -72,6 +76,20 @@
     EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B(10, 20, 30)));
 }
 
+TEST_F(CustomSwitchTest, ASmallerSwitchKeepsItsEndsInTheItemsOwnUnits) {
+    CustomSwitch* customSwitch = addSwitch(30.f);
+    ASSERT_NE(customSwitch, nullptr);
+    // The scale is 30 / 50 = 0.6 here, which makes the 100 wide track 60 wide.
+    EXPECT_NEAR(customSwitch->getSwitchSize().height, 30.f, kEps);
+    EXPECT_NEAR(customSwitch->getSwitchSize().width, 60.f, kEps);
+    // The ends lie inside the item, where its scale does not count.
+    EXPECT_TRUE(customSwitch->getOnPosition().fuzzyEquals(tk::Vec2(75, 25), kEps));
+    EXPECT_TRUE(customSwitch->getOffPosition().fuzzyEquals(tk::Vec2(25, 25), kEps));
+    tapNode(customSwitch->getSwitchItem());
+    advance(0.3);
+    EXPECT_TRUE(customSwitch->getThumb()->getPosition().fuzzyEquals(tk::Vec2(75, 25), kEps));
+}
+
 TEST_F(CustomSwitchTest, SettingTheStateMovesAtOnceAndNeverCallsBack) {
     CustomSwitch* customSwitch = addSwitch();
     ASSERT_NE(customSwitch, nullptr);
@@ -86,6 +104,16 @@
     customSwitch->setOn(true, true);
     advance(0.3);
     EXPECT_FALSE(log.contains("目的地"));
+
+    // While the switch is on, the off colour is only kept and the on colour shows at once.
+    customSwitch->setOffColor(tk::Color3B(10, 20, 30));
+    EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, kBlue));
+    customSwitch->setOnColor(tk::Color3B::RED);
+    EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B::RED));
+    customSwitch->setOn(false);
+    EXPECT_FALSE(customSwitch->isOn());
+    EXPECT_EQ(customSwitch->getThumb()->getPosition(), tk::Vec2(25, 25));
+    EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B(10, 20, 30)));
     EXPECT_TRUE(states.empty());
 }
 
@@ -96,6 +124,7 @@
     tapNode(customSwitch->getSwitchItem());
     // The call-back comes with the tap, while the thumb still has 0.2 s to travel.
     EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_EQ(senders, std::vector<CustomSwitch*>{customSwitch});
     EXPECT_TRUE(log.contains("目的地{75.000000,25.000000}"));
     advance(0.1);
     const float midway = customSwitch->getThumb()->getPositionX();
@@ -106,6 +135,30 @@
     EXPECT_EQ(customSwitch->getThumb()->getPosition(), tk::Vec2(75, 25));
     EXPECT_TRUE(log.contains("アニメーション終了{75.000000,25.000000}"));
     EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B(0, 255, 0)));
+}
+
+TEST_F(CustomSwitchTest, AnAnimatedSetOnSlidesTheThumbWithoutACallBack) {
+    CustomSwitch* customSwitch = addSwitch();
+    ASSERT_NE(customSwitch, nullptr);
+    tk::LogCapture log;
+    customSwitch->setOn(true, true);
+    // The state is new at once; only the thumb takes its time.
+    EXPECT_TRUE(customSwitch->isOn());
+    EXPECT_TRUE(log.contains("目的地{75.000000,25.000000}"));
+    advance(0.1);
+    const float midway = customSwitch->getThumb()->getPositionX();
+    EXPECT_GT(midway, 25.f);
+    EXPECT_LT(midway, 75.f);
+    advance(0.2);
+    EXPECT_EQ(customSwitch->getThumb()->getPosition(), tk::Vec2(75, 25));
+    EXPECT_TRUE(log.contains("アニメーション終了{75.000000,25.000000}"));
+    EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B(0, 255, 0)));
+    EXPECT_TRUE(states.empty());
+    // A tap reverses the state set by code, so the first state reported is off.
+    tapNode(customSwitch->getSwitchItem());
+    EXPECT_EQ(states, std::vector<bool>{false});
+    advance(0.3);
+    EXPECT_EQ(customSwitch->getThumb()->getPosition(), tk::Vec2(25, 25));
 }
 
 TEST_F(CustomSwitchTest, ASecondQuickTapSendsTheThumbBackFromWhereItIs) {
@@ -130,6 +183,33 @@
     EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B(166, 166, 166)));
 }
 
+TEST_F(CustomSwitchTest, ATouchDraggedOffOrCancelledChangesNothing) {
+    CustomSwitch* customSwitch = addSwitch();
+    ASSERT_NE(customSwitch, nullptr);
+    tk::LogCapture log;
+    const tk::Vec2 onSwitch = centreOf(customSwitch->getSwitchItem());
+    // The switch is 60 high, so a point 200 above its centre is well clear of it.
+    const tk::Vec2 outside = onSwitch + tk::Vec2(0, 200);
+    runner->touchDownAt(onSwitch);
+    runner->step();
+    // The finger did press the item, so what follows is not just a touch that missed.
+    EXPECT_EQ(customSwitch->getSelectedItem(), customSwitch->getSwitchItem());
+    runner->touchMoveAt(outside);
+    runner->step();
+    runner->touchUpAt(outside);
+    runner->step();
+
+    runner->touchDownAt(onSwitch);
+    runner->step();
+    runner->touchCancelAt(onSwitch);
+    advance(0.3);
+    EXPECT_FALSE(customSwitch->isOn());
+    EXPECT_EQ(customSwitch->getThumb()->getPosition(), tk::Vec2(25, 25));
+    EXPECT_EQ(trackColors(customSwitch), std::vector<tk::Color3B>(2, tk::Color3B::WHITE));
+    EXPECT_FALSE(log.contains("目的地"));
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(CustomSwitchTest, IsLoggedWhenReleased) {
     ASSERT_NE(addSwitch(), nullptr);
     // Opened after the switch is made, so the message can come only from its release.
